Some floating window failures leave no usable trace in the log. When the X11 states cannot be applied, nothing is written, and when a view fails without QML errors, the line stops after its colon. Both should state the cause, so a log is enough to diagnose them.

`markFloating()` returns as soon as one entry of `atoms` is `XCB_ATOM_NONE`. Writing no property in that case is deliberate, but the return is silent: the window is simply not sticky, or it shows up in the taskbar, and the log has no hint why. `create()` does log its failure, but the text after "the view could not be made: " comes only from `view->errors()`. That list is empty when the source is still loading, because loading has not failed yet, and also for an empty source.

For the atoms I keep the `std::find` condition and the early return, so the all-or-nothing behaviour stays, and gather the failed names inside that branch. If `names[1]` and `names[4]` have no atom, the present code writes nothing to the log; the new code writes one line that ends with those two names, separated by a comma. A bare "atoms missing" message would be shorter, but it would not tell one failed reply from a connection on which every lookup fails. The window is marked before each show, so a lasting failure repeats the line each time, which I accept for something that should be rare.

In `create()` I add a reason only when `errors` is empty, so a view with real QML errors logs the same text as before. For the name MapWindow and a source that is still loading, the line today is "MapWindow: the view could not be made: " with nothing after it. With the change it ends with the URL and "is still loading". Any other status without errors says that no QML error was given and quotes the URL. I test `view->status()` rather than always blaming loading, since an empty source is not loading at all.

The function still returns `nullptr`, and the line still starts with `name`. A test could pass an empty `QUrl` and check that the logged line has text after the colon, and that a broken QML file still logs just its own errors.

@@ -61,8 +61,16 @@
     }
     // If any atom is missing, no property is written, so the window never ends up with only part
     // of the states.
-    if (std::find(atoms.begin(), atoms.end(), xcb_atom_t(XCB_ATOM_NONE)) != atoms.end())
+    if (std::find(atoms.begin(), atoms.end(), xcb_atom_t(XCB_ATOM_NONE)) != atoms.end()) {
+        QStringList missing;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (atoms[i] == xcb_atom_t(XCB_ATOM_NONE))
+                missing << QString::fromLatin1(names[i]);
+        }
+        DebugLog::log(QStringLiteral("FloatingWindow: the window states were not set, no X11 atom for ")
+                      + missing.join(QStringLiteral(", ")));
         return;
+    }
 
     const std::array<xcb_atom_t, 3> states{atoms[1], atoms[2], atoms[3]};
     // The state list replaces whatever the window held, so calling this before each show leaves no
@@ -96,6 +104,13 @@
     QStringList errors;
     for (const QQmlError &error : view->errors())
         errors << error.toString();
+    // A source that is still loading has no QML error yet, and an empty one never gets any.
+    if (errors.isEmpty()) {
+        if (view->status() == QQuickView::Loading)
+            errors << source.toString() + QStringLiteral(" is still loading");
+        else
+            errors << QStringLiteral("no QML error was given for \"") + source.toString() + QStringLiteral("\"");
+    }
     DebugLog::log(name + QStringLiteral(": the view could not be made: ") + errors.join(QStringLiteral("; ")));
     return nullptr;
 }
